The ALSA output always asks for a latency of 60 ms. On a slow or busy machine that can be too short, so the sound breaks up, and on a fast one it is longer than it needs to be. The user can do nothing about either.

Let the user set the latency in whole milliseconds, from 10 to 500, through the environment variable `SOUND_LATENCY_MS`. If the variable is unset or its value is unusable, the latency stays at 60 ms. A device that refuses the requested latency should still play at the usual one, with the same choice of mono or stereo as today.

`Configure` passes `kLatencyMicroseconds`, which is 60000, to `snd_pcm_set_params` for every device. That one number decides how much sound ALSA buffers ahead, and therefore both how long the program may stall before an underrun and how late a new sound is heard. No single value suits every machine, and today the only way to change it is to rebuild.

The choice belongs to the person at the machine, because the right value depends on the card, the sound server and the load. The constructor of `CAlsaDevice` takes only a rate, and a new parameter would have to pass through the header and the backend for something that most users never touch. An environment variable keeps the whole option next to the call that uses it. I name it `SOUND_LATENCY_MS`, so that the unit is in the name and it does not look like a variable that ALSA itself reads.

I considered adjusting the latency automatically after repeated underruns. That needs state kept across openings and a rule for when to shrink the buffer again, and it does nothing for a user who wants less delay. An explicit setting is smaller and predictable, and it serves both cases.

The value needs bounds. Below 10 ms the buffer is so short that ordinary scheduling probably causes constant underruns, and above 500 ms sounds trail far behind what triggers them. I ignore a value outside 10 to 500 instead of clamping it, so that a typing error such as 6000 gives the familiar 60 ms and not an unexpected half second. Text that is not wholly a number, such as "80ms", is ignored in the same way, because `strtol` stops before the end of the string. An empty value leaves `end` equal to `text` and is rejected too, and a number too large for a `long` comes back as the largest `long`, which fails the upper bound.

With `SOUND_LATENCY_MS=120`, the present code still passes 60000, since nothing looks at the variable. The new code parses 120, multiplies it by 1000 and passes 120000 first. With `SOUND_LATENCY_MS=5`, `ParseLatency` returns 0, the loop in `SetParameters` skips that entry, and the only latency tried is 60000, exactly as today. An unset variable takes the same path, because `getenv` returns a null pointer and `ParseLatency` turns that into 0.

A device may refuse the requested latency, although ALSA normally settles on the nearest buffer that the hardware allows. Losing sound altogether because of a tuning option would be a poor trade, so the default is tried next on the same handle. Calling `snd_pcm_set_params` again after a failure is nothing new here: the present loop already does so when mono is refused and stereo follows.

The order of these attempts matters. I try both latencies for one channel count before moving on to the next, so mono at 60 ms comes before stereo at the requested latency. The other nesting could turn a device that plays mono today into a stereo one merely because the variable is set. With both latencies inside `SetParameters`, the loop over channels in `Configure` keeps its shape, and the condition that holds a reopened device to its earlier channel count stays where it is.

Reopening needs some care. The header promises that a closed device is opened again as it was, and `m_periodFrames` is recorded only while `m_channels` is still 0, that is, at the first successful setup. If the variable were read at each opening, a change to the environment in between could give a buffer that no longer matches the recorded period. Reading it from the thread that writes sound could also race with a `setenv` elsewhere in the program. `RequestedLatency` therefore keeps the parsed value in a function-local static, which is initialised when the first device is configured, from the constructor, provided that the device opens at all.

The cost of the static is that one process sees one setting: changing the variable after that first configuration has no effect until the program restarts. That is how users generally expect environment settings to behave, and I state it in the comment.

Callers need no changes. `PeriodFrames()` already reports what the device gave, so a longer latency probably means a longer period and a write that blocks for longer, which the header describes as the most that one write blocks for. The backend writes from a buffer called `m_period`. I expect it to be sized from `PeriodFrames()`, but that is worth checking before relying on large values.

A test should pin down the fallbacks first: with the variable unset, empty, "abc", "80ms", 9 or 501, the device should be set up with 60000 microseconds, while 10 and 500 should be accepted as 10000 and 500000. Because the value is read once, each case needs its own process. A stub of `snd_pcm_set_params` that refuses the requested latency would confirm that mono at the default is tried before stereo. On a machine without sound, the device must still simply fail to open, whatever the variable says.

@@ -2,16 +2,52 @@
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
-constexpr unsigned kLatencyMicroseconds = 60000;
+constexpr unsigned kDefaultLatencyMicroseconds = 60000;
+// The user may ask for another latency, in whole milliseconds: longer where the sound breaks
+// up, shorter where it lags. A value outside these bounds is ignored.
+constexpr const char* kLatencyVariable = "SOUND_LATENCY_MS";
+constexpr long kMinLatencyMilliseconds = 10;
+constexpr long kMaxLatencyMilliseconds = 500;
 constexpr int kRecoveriesInARow = 4; // a device that fails again at once is given up
 
 // ALSA prints to the console whatever goes wrong, such as "cannot find card" on a machine
 // without sound, the normal case on many servers and desktops alike.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The latency in microseconds that the text asks for; 0 if it is no number within the bounds.
+unsigned ParseLatency(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (milliseconds < kMinLatencyMilliseconds || milliseconds > kMaxLatencyMilliseconds)
+        return 0;
+    return unsigned(milliseconds) * 1000;
+}
+
+// Read once, when the first device is configured: a device opened again, perhaps by another
+// thread, asks for the same latency as before.
+unsigned RequestedLatency() {
+    static const unsigned latency = ParseLatency(std::getenv(kLatencyVariable));
+    return latency;
+}
+
+// Tries the latency that the user asks for, if any, then the default one. ALSA comes as near
+// to either as the device allows.
+bool SetParameters(snd_pcm_t* pcm, int channels, unsigned rate) {
+    for (unsigned latency : {RequestedLatency(), kDefaultLatencyMicroseconds}) {
+        if (latency == 0) continue;
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               unsigned(channels), rate, 1, latency) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,12 +73,12 @@
 }
 
 // The first opening settles the channels; opened again, the device must take the same.
+// A requested latency gives way before the channels do: mono at the default latency comes
+// before stereo at the requested one.
 bool CAlsaDevice::Configure() {
     for (int channels : {1, 2}) {
         if (m_channels != 0 && channels != m_channels) continue;
-        if (snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               unsigned(channels), m_rate, 1, kLatencyMicroseconds) != 0)
-            continue;
+        if (!SetParameters(m_pcm, channels, m_rate)) continue;
         snd_pcm_uframes_t buffer = 0, period = 0;
         if (snd_pcm_get_params(m_pcm, &buffer, &period) < 0 || period == 0) return false;
         if (m_channels == 0) m_periodFrames = period;
